The MyName warning shortens a long PGP directory by counting bytes, although its limits are meant as characters. A UTF-8 path with accented letters is therefore shortened while it still has 20 characters or fewer, and a longer one can be cut in the middle of a letter, so that the shown part begins with a stray byte. Please make the shown directory follow its limits in characters: whole up to 20, otherwise "..." and the last 15, never starting inside a UTF-8 character. Plain ASCII paths must look as they do today, and names that are not valid UTF-8 must still be shown.

ShownPgpDirectory returns the directory unchanged when dir.size() is at most 20, and otherwise returns "..." followed by dir.substr(dir.size() - 15). Both numbers are applied to a std::string, so they count bytes. The comment between the two statements speaks of a path of 21 characters being shown in 18, and the declaration promises 20 and 15 characters as well. For ASCII the two readings agree, but for any other UTF-8 path they do not.

The directory is the value of PGPPATH as given, so on Linux it is probably UTF-8. Startup supports this, because it passes the finished warning through SystemTextToCp437 before using it. The function therefore cuts text in which one letter may take two, three or four bytes, and the conversion only happens after the cut. A letter that is split here reaches the converter as a stray byte, and nothing later can restore it.

Two inputs show the two faults. The path /home/été/clés/pgp has 18 characters but 21 bytes, because each of its three accented letters takes two bytes. The present test sees 21, which is more than 20, and the result is ...été/clés/pgp, although the whole path is within the limit. With the length counted in characters, the path comes back as it is.

The second input is /home/données/mail/pgpkey, with 25 characters in 26 bytes. The present code starts the tail at byte 11, which is the second byte of the é, so the result is "...", a lone 0xA9 and then es/mail/pgpkey. Counted in characters, the tail starts at character 10, which is also byte 10, the first byte of that é. The result becomes ...ées/mail/pgpkey, whose tail has exactly 15 characters.

The smallest repair would keep the byte arithmetic and move the cut forward past any continuation bytes. That would avoid the stray byte, but it would still shorten the first path without need and would show fewer than 15 characters of the second. Another short way is to count every byte that is not a continuation byte. That works for valid UTF-8, but a Linux file name may hold any bytes, and an old name in a DOS code page can consist largely of bytes from 0x80 to 0xBF. Such a name would count as almost empty and would be shown at any length.

I therefore go forward through the text and determine the length of each character. AnnouncedLength gives the number of bytes that a lead byte promises, and CharacterLength accepts that number only if the text is long enough and the following bytes are continuation bytes. In every other case the byte counts as one character of its own. A name in a single-byte character set is then normally measured byte by byte, as it is now, and the walk always advances by at least one byte, so it cannot stall or read past the end.

CharacterLength does not try to be a full validator. An overlong form such as 0xE0 0x80 0x80, or an encoded surrogate, counts as one character of three bytes. For display this is harmless, since the group stays together and the converter decides what to make of it. Combining marks count as characters of their own, so a letter written as a base letter plus an accent takes two places. I accept that, because the converter probably handles each code point separately as well, and the count should match what it receives.

CharacterStarts collects the byte offset of each character in a vector. Its size is the character count, and the entry ShownTail places from the end is where the tail begins, so the count and the cut come from the same walk and cannot disagree. A ring of the last 15 offsets would need less memory, but a path is short and the warning is rarely built, so the plain vector is easier to read. The early return on dir.size() stays as a shortcut: a text never has more characters than bytes, so 20 bytes or fewer always fit. When the tail is taken, there are at least 21 offsets, so the index cannot underflow.

The limits also explain the length of the warning. The fixed words in MyNameWarningText take 38 characters before the directory and 22 after it, so with at most 20 for the directory the text has at most 80 characters. I record this next to the function, because anyone who raises ShownWhole should know what depends on it. The wording itself stays as it is. Startup also compares the result of ShownPgpDirectory with the directory to learn whether it was shortened. That comparison keeps working, and it now reports no shortening for a path like the first example.

Tests should pin both example paths with their exact results, and the boundary with accented paths of 20 and 21 characters. A path with an incomplete sequence at its end, and a long one made of lone bytes such as 0x82, should show that malformed names are still measured and cut to 15. A path with a three-byte or four-byte character at the cut is worth a case too. The ASCII expectations need no change, since every ASCII byte is one character and the offsets then equal the byte positions.

@@ -3,10 +3,17 @@
  * display. The PgpEnvironment methods look in PgpDir each time, except that PublicRing keeps its
  * first answer in PubringPath. ReadPgpConfig stands apart: it returns what it read and touches no
  * PgpEnvironment.
+ *
+ * Paths are system text, as a rule UTF-8. A path for display is measured and cut in characters, not
+ * in bytes, and a name that is not valid UTF-8 is still shown.
  */
 #include "support/pgp_environment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_lookup.h"
@@ -15,6 +22,45 @@
 #include "support/text_file.h"
 
 namespace wx {
+
+namespace {
+
+// A directory of up to ShownWhole characters is shown as it is; of a longer one, "..." and the last
+// ShownTail characters.
+constexpr size_t ShownWhole = 20;
+constexpr size_t ShownTail = 15;
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot lead.
+size_t AnnouncedLength(char c) {
+  const auto lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at pos, which must lie inside text. A byte without the
+// sequence it announces is a character of its own, so that names in another character set are
+// measured too.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const size_t length = AnnouncedLength(text[pos]);
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// The offset of the first byte of every character, in order.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) starts.push_back(pos);
+  return starts;
+}
+
+}  // namespace
 
 std::string PgpEnvironment::PgpFile(const std::string& dosName) const {
   return FindFileNoCase(PgpDir, dosName);
@@ -60,11 +106,15 @@
 }
 
 std::string ShownPgpDirectory(const std::string& dir) {
-  if (dir.size() <= 20) return dir;
+  // A text never has more characters than bytes, so a short one need not be counted.
+  if (dir.size() <= ShownWhole) return dir;
+  const std::vector<size_t> starts = CharacterStarts(dir);
+  if (starts.size() <= ShownWhole) return dir;
   // A path of 21 characters is thus shown in 18.
-  return "..." + dir.substr(dir.size() - 15);
+  return "..." + dir.substr(starts[starts.size() - ShownTail]);
 }
 
+// The fixed words take 60 characters; with the directory the text has at most 80.
 std::string MyNameWarningText(const std::string& dir) {
   return " Please specify the default UserID in " + ShownPgpDirectory(dir) +
          "/CONFIG.TXT (\"MyName\")";
